Rework how the messages about unusable files are produced when the user's files are opened and saved. The wording for a folder, pipe or device is written out separately for opening and for saving. Reading a database image also has to supply an empty "too large" text and a zero limit. If that case ever arose there, the error would be empty and the failed read would pass for a successful one. A failed image read should always carry an error, and the shared wording should be kept in one place. The texts users see today must stay exactly as they are.

All reads for opening end in fileToOpen, which turns a files::FileRead into FileBytes. It takes four parameters, and two of them, tooLarge and maxSize, matter only when the problem is FileProblem::TooLarge. readFileToOpen has real values for both. readDatabaseFile has neither, so it passes {} and 0. Those two placeholders are the first thing I want to remove, because they are more than untidy.

Suppose a TooLarge result reached fileToOpen from readDatabaseFile. The code would call arg on an empty tooLarge, and with no place markers to fill, the result is still an empty string. FileBytes::ok() only tests whether error is empty, so the caller would receive no bytes together with a claim of success. A read that failed would look like an empty file that was read correctly.

This does not happen today. readDatabaseFile passes true as the third argument of readRegularFile, and with that flag a longer file is not a failure: the reader returns the first kImageSize + 1 bytes. The safety of the image path therefore depends on a promise made in another module, while the conversion here would quietly hide a breach of it. I prefer the conversion to be correct by itself, for whatever FileProblem value it is given.

The second weakness is duplication. The sentence saying that a path is "не файл, а папка, канал или устройство" is written in fileToOpen and again in writeFileText. The two versions differ only in the heading, "Открытие файла" or "Сохранение файла", and in the closing words about what cannot be done. The general failure messages are built in the same way, with "открыть" in one and "записать" in the other. Anyone adjusting the shared wording has to find both copies and keep them in step.

I also want to drop the default label in the switch. It sends every unlisted problem to the generic message, which is reasonable behaviour, but it stops the compiler from pointing out a new enumerator that deserves its own text. FileProblem has six values, so naming all of them is cheap. TooLarge, OpenFailed and WriteFailed can share a break that leads to the generic text after the switch, and an unexpected value also ends there.

For the wording, I introduce a small enum, FileTask, with the values Open and Save, and three helpers that take it. problemHeading gives the heading, notAFileText gives the sentence for a folder, pipe or device, and failedText gives the general failure with the system's reason. A struct holding text fragments for each operation would also work, but the reader would then have to assemble a sentence from several fields. With the enum, both variants of each phrase stand next to each other in the helper that uses them.

The size refusal belongs in readFileToOpen, because only that function knows the limit and has the caller's text. It can check for TooLarge straight after the read and fill in tooLarge there, and pass everything else to the common conversion, which I call openedFile. I considered making the two extra parameters optional instead, but that would keep a size branch in shared code that has to decide what a missing text means. Moving the branch removes the question.

Take "/data/list.k5d" and assume that it names a directory. Opening it gives "Открытие файла: Ошибка, «/data/list.k5d» — не файл, а папка, канал или устройство; открыть его нельзя." under the present lines, provided that shownPath leaves this absolute path as it is. Under the new lines, notAFileText joins the same heading, sentence and ending, so the result is the same string. Saving to that path still ends with "записать в него нельзя." and still omits the system's reason.

Now take the same path with a TooLarge result from the image read and an empty reason. At present error is empty and ok() is true. With openedFile the error becomes "Открытие файла: Ошибка, не удалось открыть файл «/data/list.k5d»: ", with nothing after the colon. That is a plain message for a case that should not occur, but it makes ok() false, which is what matters. For readFileToOpen with a limit of 16777216, the division by 1024 * 1024 still gives "16 МБ" as the second argument of the caller's text.

Two details of the texts are easy to lose. The general saving message ends with a full stop after the reason, and the opening message does not. The stop has to stay because writeFileText may append " Прежний файл не изменён." after it, so I keep the difference inside failedText. Also, the path and the reason go into one arg call, as they do now. Chained calls would treat a "%2" inside a file name as a place marker and put the reason in the wrong spot.

The order inside writeFileText does not change: existed is taken before writeFileSafely runs, and the sentence about the old file is still added only when there was one. CSV export and printing both write through this function, so its signature and its empty result on success have to remain as they are. The new helpers sit in the unnamed namespace, so no other file is affected. Since the code uses std::move directly, I also include <utility> instead of relying on another header to bring it in.

Tests should pin the complete strings, because the aim is that no text changes. Useful cases are a directory opened through readDatabaseFile and through readFileToOpen, a directory given to writeFileText, and a missing file, which should give the generic opening text. A file one byte over a limit of one megabyte should give the caller's own text with "1 МБ". An image file longer than kImageSize should still be read without an error and return kImageSize + 1 bytes. The TooLarge result on the image path probably cannot be provoked with real files, so that guarantee rests on reading openedFile.

@@ -7,6 +7,8 @@
 #include "storage/FileAccess.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace k510::ui {
 
@@ -34,28 +36,53 @@
 
 namespace {
 
+// What was being done with a file that turned out to be unusable; it decides the wording.
+enum class FileTask { Open, Save };
+
+QString problemHeading(FileTask task)
+{
+    return task == FileTask::Open ? QStringLiteral("Открытие файла: ") : QStringLiteral("Сохранение файла: ");
+}
+
+// The message for a folder, pipe or device. It says what the path is, so the system's reason is
+// left out.
+QString notAFileText(FileTask task, const QString &path)
+{
+    const QString refusal = task == FileTask::Open ? QStringLiteral("открыть его нельзя.")
+                                                   : QStringLiteral("записать в него нельзя.");
+    return problemHeading(task)
+           + QStringLiteral("Ошибка, «%1» — не файл, а папка, канал или устройство; %2").arg(shownPath(path), refusal);
+}
+
+// The message for any failure without a text of its own, with the system's reason. Only the saving
+// text ends with a full stop: another sentence may follow it.
+QString failedText(FileTask task, const QString &path, const QString &reason)
+{
+    const QString text = task == FileTask::Open ? QStringLiteral("Ошибка, не удалось открыть файл «%1»: %2")
+                                                : QStringLiteral("Ошибка, не удалось записать файл «%1»: %2.");
+    return problemHeading(task) + text.arg(shownPath(path), reason);
+}
+
 // Turns a read result into FileBytes: the bytes with an empty error on success, otherwise no bytes
-// and a message naming the shown path. tooLarge and maxSize are read only in the TooLarge case.
-FileBytes fileToOpen(files::FileRead file, const QString &path, const QString &tooLarge, qint64 maxSize)
+// and a message naming the shown path. The message is never empty, so a failed read is never taken
+// for a good one. A caller with its own text for a file that is too large handles that case first.
+FileBytes openedFile(files::FileRead file, const QString &path)
 {
     switch (file.problem) {
     case files::FileProblem::None:
         return {std::move(file.bytes), {}};
     case files::FileProblem::NotRegularFile:
-        return {{}, QStringLiteral("Открытие файла: Ошибка, «%1» — не файл, а папка, канал или устройство; "
-                                   "открыть его нельзя.")
-                        .arg(shownPath(path))};
+        return {{}, notAFileText(FileTask::Open, path)};
+    case files::FileProblem::ReadFailed:
+        return {{}, problemHeading(FileTask::Open)
+                        + QStringLiteral("Ошибка чтения файла «%1»: %2").arg(shownPath(path), file.reason)};
+    // Named one by one, without a default, so that the compiler can point out a new problem value.
     case files::FileProblem::TooLarge:
-        // The limit is shown in whole megabytes by integer division: a maxSize of 16777216 gives
-        // "16 МБ".
-        return {{}, tooLarge.arg(shownPath(path), QStringLiteral("%1 МБ").arg(maxSize / (1024 * 1024)))};
-    case files::FileProblem::ReadFailed:
-        return {{}, QStringLiteral("Открытие файла: Ошибка чтения файла «%1»: %2").arg(shownPath(path), file.reason)};
-    // Every other problem value gets the generic message with the reader's own reason.
-    default:
-        return {{}, QStringLiteral("Открытие файла: Ошибка, не удалось открыть файл «%1»: %2")
-                        .arg(shownPath(path), file.reason)};
+    case files::FileProblem::OpenFailed:
+    case files::FileProblem::WriteFailed:
+        break;
     }
+    return {{}, failedText(FileTask::Open, path, file.reason)};
 }
 
 } // namespace
@@ -64,12 +91,17 @@
 {
     // One byte past the image is enough for the reader to refuse a longer
     // file for its size; a huge or endless file is never read further.
-    return fileToOpen(files::readRegularFile(path, qint64(layout::kImageSize), true), path, {}, 0);
+    return openedFile(files::readRegularFile(path, qint64(layout::kImageSize), true), path);
 }
 
 FileBytes readFileToOpen(const QString &path, qint64 maxSize, const QString &tooLarge)
 {
-    return fileToOpen(files::readRegularFile(path, maxSize), path, tooLarge, maxSize);
+    files::FileRead file = files::readRegularFile(path, maxSize);
+    // The limit is shown in whole megabytes by integer division: a maxSize of 16777216 gives
+    // "16 МБ".
+    if (file.problem == files::FileProblem::TooLarge)
+        return {{}, tooLarge.arg(shownPath(path), QStringLiteral("%1 МБ").arg(maxSize / (1024 * 1024)))};
+    return openedFile(std::move(file), path);
 }
 
 QString writeFileText(const QString &path, QByteArrayView bytes)
@@ -82,11 +114,8 @@
         return {};
     // A folder, pipe or device gets its own text, without the system's reason.
     if (written.problem == files::FileProblem::NotRegularFile)
-        return QStringLiteral("Сохранение файла: Ошибка, «%1» — не файл, а папка, канал или устройство; "
-                              "записать в него нельзя.")
-            .arg(shownPath(path));
-    return QStringLiteral("Сохранение файла: Ошибка, не удалось записать файл «%1»: %2.")
-               .arg(shownPath(path), written.reason)
+        return notAFileText(FileTask::Save, path);
+    return failedText(FileTask::Save, path, written.reason)
            + (existed ? QStringLiteral(" Прежний файл не изменён.") : QString());
 }
 
